In the 32-bit host that loads Windows plug-ins, the sound library functions we hand out assume a 16-byte aligned stack. Windows code only guarantees 4 bytes. The service table routines already allow for this, but the eight sound functions do not, so a Windows plug-in that plays or stops a sound, or asks for the sound status, can crash inside the host depending on how deep its stack happens to be. Those functions should be safe to call from a Windows plug-in's stack. Names, signatures, calling convention and results should stay as they are, as should builds without the PE loader.

The service table routines and the sound functions are both entry points that plug-in code reaches through a bare address. Only the first group is prepared for a Windows caller. When `TARVOX_PE_LOADER` is set, `key_event_stdcall`, `bind_var_stdcall` and `refresh_var_stdcall` carry `force_align_arg_pointer`. The comment above them gives the reason: Windows code keeps its stack only 4-byte aligned, while GCC-built code may assume 16 bytes. `SoundPlay`, `SoundStop` and the other six sound functions have no such attribute.

A Windows plug-in does get to these functions. The host's kernel32 stand-in passes the sound library's name on to `LoadLibraryA` or `GetModuleHandleA`, so the plug-in receives the same module handle as a native one. It then looks up names such as "GaugePlaySound", and `kSoundExports` maps those names straight to the addresses of the functions. I have not confirmed that the loader puts no adapter of its own around these addresses, but it probably does not. Even if it did, realigning twice would be harmless.

The calling convention itself is not the problem. The sound library's exports are plain C functions with the default convention, which is cdecl on both sides. The arguments are therefore read correctly, and the caller removes them. That is probably why the gap is easy to miss: the functions need no stdcall variant, so nothing draws attention to the other half of what the service table variants do.

The failure depends on the stack pointer at the moment of the call. Suppose a plug-in has pushed its arguments and its stack pointer is 0x0012FF74, which is a multiple of 4 but not of 16. The call pushes the return address, so `SoundPlay` starts with 0x0012FF70. GCC-built code takes it that the address just above the return address, here 0x0012FF74, is a multiple of 16, and it lays out its frame from there. In this call every 16-byte slot is off by 4.

If the compiler uses an aligned SSE store for such a slot, the processor faults. `SoundPlay` is a likely place for one, because it builds two `std::string` temporaries from `path` and `alias`. The error also travels downwards: each function called from there keeps the same wrong offset. `Sounds::play` has to know how long a voice lasts, and that comes from reading the file with libsndfile, so even third-party code may run on the misaligned stack.

With the stack pointer at 0x0012FF80 before the call, the same code works, because that address is a multiple of 16. A plug-in may therefore play sounds without trouble from one call site and crash from another. Whether a fault appears at all also depends on the compiler's options, since a build that emits no aligned SSE accesses never notices. I prefer to fix this at the boundary and not rely on either accident.

The remedy is the attribute the file already uses. With `force_align_arg_pointer`, the function rounds the stack pointer down to a multiple of 16 on entry and still finds its arguments through their original address. For the first example, the frame is laid out from 0x0012FF70, which is a multiple of 16, and everything called below it inherits a correct stack. For the second example, the stack was already right and the result is the same as before.

I want the attribute under one name that both groups can use, so I define `TARVOX_REALIGN_STACK` ahead of `Seam`. It expands to the attribute when the PE loader is built in and to nothing otherwise. `TARVOX_WINDOWS_ROUTINE` then becomes stdcall plus that macro, which gives the three service table variants the same two attributes as today. The explanation of the 4-byte and 16-byte alignments moves to the shared macro, and the comment in `Seam` keeps only the part about stdcall.

The alternative the code suggests is to copy the `Seam` pattern: keep plain sound functions and add a second set for Windows callers. That pattern is needed there because stdcall and the platform's convention are incompatible, so two versions have to exist. Here both kinds of plug-in call the same convention, and a realigned function works equally well from an aligned stack. A second set would also force `GetProcAddress` to know which kind of plug-in is asking, and its parameters are only a module handle and a name.

Another option is to compile the whole host with stack realignment. That would charge every function for a problem that exists only at the boundary, and the file would still depend on a build setting to be correct. Marking the eight functions costs a few instructions per call for native plug-ins in a PE loader build. Compared with building strings and searching the playing sounds, I do not expect that to matter.

All eight need the mark, including the ones that look trivial. `SoundTerminate` and `SoundStatusZero` take no arguments and build no strings, but they call into `Sounds`, and a misaligned stack would be passed on to whatever runs there. `SoundStatus` is in the same position. Marking only the functions that look risky would leave the outcome to the optimiser, so I treat the table as the boundary and note beside it that every function listed there must carry the mark.

For existing callers nothing else changes. The attribute alters the function's prologue, not its parameters, its return value or who removes the arguments. The casts to `void *` in `kSoundExports` stay valid, as do the names and their order. When the PE loader is not built in, the macro is empty and the functions are compiled from the same declarations as now. I undefine it after the last sound function, since nothing later in the file uses it.

A test belongs in the 32-bit build with the PE loader. It should obtain each of the eight addresses through `GetProcAddress` and call it through a small assembly helper that shifts the stack pointer by 4, 8 and 12 bytes from a 16-byte boundary. For "GaugePlaySound" it can check that the sound really is playing, and for "Playing_Sound_Status" that the answer equals the one from an aligned call.

Such a test may also pass without the fix if the compiler happens to emit no aligned access, so it guards against crashes but does not prove the attribute is present. Building it with SSE2 enabled makes it more telling. It is also worth running the existing service table tests in that configuration, because the stdcall macro is now composed of two parts and should still give those routines both properties.

@@ -16,6 +16,17 @@
 
 namespace host {
 
+// Marks a routine whose address is handed to plug-ins and may be called by Windows code. That code
+// keeps its stack only 4-byte aligned, while GCC-built code may assume 16 bytes and pass the wrong
+// offset on to everything it calls. A marked routine realigns the stack on entry; called from an
+// aligned stack it behaves the same. Windows code only gets in through the PE loader, so other
+// builds need nothing here.
+#if TARVOX_PE_LOADER
+#define TARVOX_REALIGN_STACK __attribute__((force_align_arg_pointer))
+#else
+#define TARVOX_REALIGN_STACK
+#endif
+
 // Holds the routines whose addresses go into the service table. A bare function pointer carries no
 // host, so these look up the current one at call time, and key_event and bind_var do nothing while
 // there is none.
@@ -33,12 +44,10 @@
   // itself.
   static int &refs(Host &h) { return h.sound_refs_; }
 #if TARVOX_PE_LOADER
-  // The same routines as a Windows plug-in calls them: stdcall, from a stack Windows code keeps
-  // only 4-byte aligned.
-#define TARVOX_WINDOWS_ROUTINE __attribute__((stdcall, force_align_arg_pointer))
+  // The same routines as a Windows plug-in calls them: stdcall, and from its own stack.
+#define TARVOX_WINDOWS_ROUTINE __attribute__((stdcall)) TARVOX_REALIGN_STACK
   // Under stdcall the callee removes the arguments, so a plug-in built for it would lose its stack
-  // position calling the plain version. The realignment matters because GCC-built code may assume
-  // a 16-byte aligned stack.
+  // position calling the plain version.
   static void TARVOX_WINDOWS_ROUTINE key_event_stdcall(uint32_t id, uint32_t value) {
     key_event(id, value);
   }
@@ -96,40 +105,43 @@
 const HMODULE kSoundModule = reinterpret_cast<HMODULE>(0x5000);
 const HDC kScreenDc = reinterpret_cast<HDC>(0x6000);
 
-// The sound library's exports, cdecl, results ignored by the callers.
-int SoundPlay(const char *path, const char *alias, int mode) {
+// The sound library's exports, cdecl, results ignored by the callers. Native and Windows plug-ins
+// share that convention, so one version serves both; only the stack alignment differs, and the
+// mark on each function takes care of that.
+int TARVOX_REALIGN_STACK SoundPlay(const char *path, const char *alias, int mode) {
   if (Host *h = Host::current()) h->sounds().play(path ? path : "", alias ? alias : "", mode);
   return 0;
 }
-int SoundStop(const char *alias) {
+int TARVOX_REALIGN_STACK SoundStop(const char *alias) {
   if (Host *h = Host::current()) h->sounds().stop(alias ? alias : "");
   return 0;
 }
-int SoundTerminate() {
+int TARVOX_REALIGN_STACK SoundTerminate() {
   if (Host *h = Host::current()) h->sounds().terminate();
   return 0;
 }
-int SoundPlayGroup(const char *group) {
+int TARVOX_REALIGN_STACK SoundPlayGroup(const char *group) {
   if (Host *h = Host::current()) h->sounds().play_group(group ? group : "");
   return 0;
 }
-int SoundDeleteGroup(const char *group) {
+int TARVOX_REALIGN_STACK SoundDeleteGroup(const char *group) {
   if (Host *h = Host::current()) h->sounds().delete_group(group ? group : "");
   return 0;
 }
-int SoundAddToGroup(const char *path, const char *group) {
+int TARVOX_REALIGN_STACK SoundAddToGroup(const char *path, const char *group) {
   if (Host *h = Host::current()) h->sounds().add_to_group(path ? path : "", group ? group : "");
   return 0;
 }
 // Without a host the answer is 0, the same as when nothing plays.
-int SoundStatus() {
+int TARVOX_REALIGN_STACK SoundStatus() {
   Host *h = Host::current();
   return h ? h->sounds().status() : 0;
 }
-int SoundStatusZero() {
+int TARVOX_REALIGN_STACK SoundStatusZero() {
   if (Host *h = Host::current()) h->sounds().status_zero();
   return 0;
 }
+#undef TARVOX_REALIGN_STACK
 
 // The address is untyped because the exports differ in signature; whoever calls it must cast it
 // back to the right one.
@@ -138,7 +150,8 @@
   void *fn;
 };
 // Names are matched with case. Their order is free, but GetProcAddress remembers positions in this
-// table, so it must not change while the program runs.
+// table, so it must not change while the program runs. A Windows plug-in calls these addresses
+// directly, so every function listed here must be marked TARVOX_REALIGN_STACK.
 const Export kSoundExports[] = {
     {"GaugePlaySound", reinterpret_cast<void *>(&SoundPlay)},
     {"GaugeStopSound", reinterpret_cast<void *>(&SoundStop)},
@@ -185,6 +198,8 @@
   return kSoundModule;
 }
 
+// Native and Windows plug-ins get the same addresses: nothing in the call tells which kind asks,
+// and the sound functions can be called from either one's stack.
 __attribute__((visibility("default"))) void *GetProcAddress(HMODULE module, const char *name) {
   Host *h = Host::current();
   trace(h, "GetProcAddress", name);
